The sprite tests accept a painter with a whole-pixel shift as one that may copy word images, yet the comparison of copied words with drawn glyphs runs only on an unshifted painter, with every word well inside the picture. Please compare the two under whole shifts as well, including words cut by the top and bottom edges. The comparison should also fail when neither way puts any ink on the background, because two blank pictures agree today. Finally, the painter checks try a half-pixel shift only sideways; vertical ones should be refused too.

CopiesWhatGlyphsDraw draws each word twice, once through DrawGlyphs and once by copying the sprite's image, and accepts a MaxDifference of at most 1 between the results. Both painters are fresh, so neither has a transform. At the same time, OnlyPaintersThatCopyPixelsOneToOne says that Suits returns true for a painter translated by (3, -4). The tests therefore promise that copying is allowed under a whole shift, but this comparison never looks at the pixels that come out of it.

The same comparison has a second weakness: it only measures how far the two pictures are from each other. If DrawGlyphs drew nothing and the sprite's image were transparent, both pictures would still be the plain background, MaxDifference would be 0, and EXPECT_LE against 1 would pass. This matters more once words are moved towards an edge, because a badly chosen shift could push a word out of the picture and leave a case that checks nothing.

For the first gap I give SpriteCase a shift that defaults to QPoint(0, 0) and translate both painters by it. The existing cases keep their initializers and their unshifted painters. I could move the pen instead, but then the painter would have no transform, and the transform is exactly what Suits has to judge and what drawImage and DrawGlyphs have to honour. In the copying half I translate before ASSERT_TRUE on Suits, so that the assertion is about the painter that really does the copying.

Three new cases use the shift. Shifted takes the (3, -4) that the painter test already accepts. CutAtTop moves by (0, -22), which puts the baseline on row 3, so only the lowest part of each word above the baseline remains. CutAtBottom moves by (0, 23), which puts the baseline on row 48 of a picture whose last row is 44, so the rows just above the baseline are lost while the upper parts of the letters stay. I keep the cuts vertical because the console stacks its lines from the bottom up, so the top and bottom edges are probably where it cuts text.

For blank pictures I keep a copy of the filled background and require the glyph picture to differ from it by more than 1, the same amount the other check tolerates. Testing the glyph side is enough: if the glyphs leave ink and the copied picture stays within 1 of them everywhere, the copy cannot be blank. With the present check, two blank pictures give 0 and pass; with the new one, the 0 fails EXPECT_GT. The shifted words should all pass it, since each probably has strokes both in the rows just above its baseline and near the top of its small letters.

The painter table has a similar hole. Its only fractional shift is translate(0.5, 0), while its whole shift has a vertical part of -4. A Suits that looked at the horizontal part alone would return true for translate(0, 0.5), and none of the seven present rows would notice. The header promises no fractional shift without naming a direction, so I add translate(0, 0.5) and translate(3, -4.5), both expected to be refused. The second pairs a whole horizontal shift with a fractional vertical one.

The expected answers currently sit in a separate bool array that is matched to the cases by position. Putting two rows in the middle would mean counting along that array, and a slip would pin the wrong answer to a name. I therefore put the answer into each row through a small local struct and loop over the rows directly. The seven existing rows keep their names, their painter settings and their expected values.

No program code has to change for this. What the tests should now pin down is that a whole shift, even one that cuts the word, gives the same pixels either way to within 1, that there is really something to compare, and that a fractional vertical shift is refused just as a horizontal one is. Suits itself is defined elsewhere, so I rely on its documented rule for the two new rows, and running the suite still has to confirm them.

@@ -35,12 +35,13 @@
     std::function<void(QFont&)> style;
     QRgb pen;
     QRgb background;
+    QPoint shift = QPoint(0, 0); // of the painter, in whole pixels
 };
 
 class TextSprite : public testing::TestWithParam<SpriteCase> {};
 
-// Each word drawn both ways at the same pen: glyphs blended onto the
-// background, and the word's image copied there.
+// Each word drawn both ways at the same pen and under the same shift: glyphs
+// blended onto the background, and the word's image copied there.
 TEST_P(TextSprite, CopiesWhatGlyphsDraw) {
     QFont font = TestFont().font;
     GetParam().style(font);
@@ -54,8 +55,10 @@
         QImage glyphs(160, 45, QImage::Format_RGB32);
         glyphs.fill(GetParam().background);
         QImage copied = glyphs;
+        const QImage empty = glyphs;
         {
             QPainter painter(&glyphs);
+            painter.translate(GetParam().shift);
             painter.setPen(QColor::fromRgb(GetParam().pen));
             TTextSprites::DrawGlyphs(painter, pen, runs);
         }
@@ -64,9 +67,12 @@
         ASSERT_NE(sprite, nullptr) << word.toStdString();
         {
             QPainter painter(&copied);
+            painter.translate(GetParam().shift);
             ASSERT_TRUE(TTextSprites::Suits(painter));
             painter.drawImage(pen + sprite->Offset, sprite->Image);
         }
+        // Two blank pictures would agree as well.
+        EXPECT_GT(MaxDifference(glyphs, empty), 1) << word.toStdString();
         EXPECT_LE(MaxDifference(glyphs, copied), 1) << word.toStdString();
         // Found again, not made again.
         EXPECT_EQ(entry.Sprite(word, GetParam().pen, advance, runsOf), sprite);
@@ -87,7 +93,13 @@
                                    f.setStrikeOut(true);
                                    f.setPointSize(16);
                                },
-                               0x808080, 0x000000}),
+                               0x808080, 0x000000},
+                    SpriteCase{"Shifted", [](QFont& f) { f.setItalic(true); }, 0x000000, 0xFFFFFF,
+                               QPoint(3, -4)},
+                    // Baselines on rows 3 and 48 of a picture of 45 rows: the words are cut.
+                    SpriteCase{"CutAtTop", [](QFont&) {}, 0x000000, 0xFFFFFF, QPoint(0, -22)},
+                    SpriteCase{"CutAtBottom", [](QFont& f) { f.setBold(true); }, 0x0000FF,
+                               0xFFFFC8, QPoint(0, 23)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same word in two colours and two fonts of one line: each copy in its own.
@@ -142,22 +154,28 @@
 
 // Painters an image would not land on one to one get glyphs.
 TEST(ConsoleSprites, OnlyPaintersThatCopyPixelsOneToOne) {
-    const std::pair<const char*, std::function<void(QPainter&)>> cases[] = {
-        {"plain", [](QPainter&) {}},
-        {"whole shift", [](QPainter& p) { p.translate(3, -4); }},
-        {"half shift", [](QPainter& p) { p.translate(0.5, 0); }},
-        {"scaled", [](QPainter& p) { p.scale(2, 2); }},
-        {"rotated", [](QPainter& p) { p.rotate(90); }},
-        {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+    struct PainterCase {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+        bool suits;
+    };
+    const PainterCase cases[] = {
+        {"plain", [](QPainter&) {}, true},
+        {"whole shift", [](QPainter& p) { p.translate(3, -4); }, true},
+        {"half shift", [](QPainter& p) { p.translate(0.5, 0); }, false},
+        {"half shift down", [](QPainter& p) { p.translate(0, 0.5); }, false},
+        {"whole shift across, half up", [](QPainter& p) { p.translate(3, -4.5); }, false},
+        {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
+        {"rotated", [](QPainter& p) { p.rotate(90); }, false},
+        {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }, false},
         {"other composition",
-         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }, false},
     };
-    const bool suits[] = {true, true, false, false, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const PainterCase& c : cases) {
         QImage image(20, 20, QImage::Format_RGB32);
         QPainter painter(&image);
-        cases[i].second(painter);
-        EXPECT_EQ(TTextSprites::Suits(painter), suits[i]) << cases[i].first;
+        c.prepare(painter);
+        EXPECT_EQ(TTextSprites::Suits(painter), c.suits) << c.name;
     }
     QImage sharp(40, 40, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2);
